When a declaration of several taxpayers is not generated after the service has already issued some self-assessment codes, the user learns nothing about those codes. If they are kept with the draft, nothing says so. If they cannot be stored, they are lost without being shown, although the service has issued them.

A generation that stops this way should tell the user which codes the draft now keeps and how many are still missing, if any. It should also show the codes that could not be stored. An attempt that keeps no further code should not repeat the notice about kept codes.

The generation of a declaration of several taxpayers asks the service for one code per taxpayer and keeps the codes with the draft in FUCODEMITIDOS before it writes anything else. If the service becomes unreachable halfway, or the database transaction that follows is rolled back, the source is still a draft and its next generation takes the kept codes first. The mechanism is sound, but the user never hears about it.

The silence is in the branch of GenerarAutoliquidacion that runs when GetEstado() is not kEstadoGenerada. It calls DeshacerReparto and returns bHecha, with no word about codes. The user has a failed generation and an unchanged draft, and cannot know that official codes already exist for it. Someone in that position may well delete the draft and start again, which throws away the codes it was holding.

CCodigosEmitidos::Guardar has a harder version of the same problem. When its transaction fails, the database error is shown and the method returns false, and its own comment says that those codes are not kept. At that moment only memory holds them, and m_aNuevos, which has them all, goes away with the object. The service has issued those codes and nobody has seen them.

I want to treat both situations as one feature: when the generation stops, the user is told what became of the codes issued. Two texts cover the kept codes, one for when some are still missing and one for when the draft already has as many as it needs. A third covers the codes that could not be stored. All three name the codes themselves, because these are official identifiers that the user may have to reconcile later.

For the kept codes, the notice belongs in GenerarAutoliquidacion and not in the function that asks for them. A rollback comes later than the requests, so a message given while asking would miss it, and it would also appear in the middle of the base generation. In the failure branch, after DeshacerReparto, the outcome is settled. The notice then needs to know what is stored, and the most reliable source for that is the table itself, read again through CCodigosEmitidos::Leer.

Reading the table also saves me from carrying state between the two functions. A count passed along would need a new member in the class, and it could disagree with the table if the write had failed. Leer already leaves out the codes that some declaration carries, so after a rollback it gives exactly the codes that the next attempt can use. All the class lacks is a way to look at that list, so I add a small accessor, Guardados.

A failure alone is not a good trigger. A draft may keep codes from yesterday and fail today on a severe validation finding, before any code is asked. Repeating the notice then would be noise, and it would suggest that the service had been called again. So I read the kept codes before the generation starts too, and give the notice only when the later list holds a code that the earlier one did not. I compare the codes and not the counts, since the question is whether something new was kept.

The first reading goes into the block that counts the taxpayers, where a CErroresDiferidos named lectura is already watching, and only when nSujetos is above 1. If that reading fails, lectura.HayErrores() makes the function return false, just as for a failed count. This is stricter than ignoring the error, but it costs little: the generation reads the same rows before it asks for codes, so a table that cannot be read would probably stop it there anyway. A declaration of one taxpayer runs no extra query.

Take three taxpayers and a draft with no kept codes. The service issues two codes, which I call A and B, and then the connection fails. Today A and B are stored, the function reaches the branch and returns bHecha, and no message mentions them. With the change, the earlier list is empty and the later one is A, B. Three codes are needed, so one is missing, and the message lists "A, B", names the draft and says that the missing ones (1) will be asked for next time. If the user tries again at once and the connection is still down, both lists are A, B and no notice appears.

Now suppose that all three codes are issued and stored, and a database error then rolls the transaction back. The later list has three entries, nothing is missing, and the second text says that every code needed has been issued and that the next generation will not ask for others. The same text serves when the draft keeps more codes than it needs, which can happen if a taxpayer was removed between attempts. The missing count would be negative there, so I test for a value greater than 0 and never print it otherwise.

One more case affects the number needed. Without the form's own library the source is generated alone and keeps its taxpayers, so it asks for a single code. If that generation is rolled back, comparing the one kept code with nSujetos would announce missing codes that this run never wanted. sSinBiblioteca is already filled at that point, so the number needed is nSujetos when it is empty and 1 otherwise.

In Guardar I hold the result of ProtegerDao in a local variable, show the codes with MostrarError when it is false, and return it as before. m_aNuevos is cleared only after Confirmar, so on a failure it still holds every code of this run. Codes kept by an earlier attempt are not in that list, which is right, because their rows are not affected by the failed transaction. The later reading then finds nothing new, so the user gets the warning about lost codes and no contradictory notice that they were kept.

The texts need three identifiers. I take 24190 to 24192, well apart from the 24104 used here, because the other sources of this form probably register texts near that number. It still has to be checked that none of them uses these three. I also have to rely on the base generation putting the draft code back before it returns. That is probably so, since the source is meant to be the draft it was, but the notice names GetCodDeclar() and a test should confirm it.

The tests should pin down the connection lost after some codes, the rollback after all of them, and the failed write of FUCODEMITIDOS, checking in each case that the message names the right codes. They should also check the silent cases: a validation failure on a draft that already keeps codes, and a second attempt that gets nothing new. An existing test that counts every message of a failed split may need a look, as one more is now shown there. The return values and the messages of a finished generation do not change.

@@ -27,6 +27,8 @@
 // codes follow the source's with no transaction open, the write lock free
 // while the service is waited for; only then, in the source's one
 // transaction, is each written and its taxpayer taken out of the source.
+// When the generation stops with codes issued, the user is told which they
+// are and whether the draft keeps them for its next generation.
 
 using namespace Dorsen;
 
@@ -39,6 +41,9 @@
     IDS_SIN_MEMORIA = 24011,
     IDS_ERROR_PREPARACION = 24013,
     IDS_LIQUIDACION_NO_GENERADA = 24104,
+    IDS_CODIGOS_GUARDADOS_FALTAN = 24190,
+    IDS_CODIGOS_GUARDADOS_TODOS = 24191,
+    IDS_CODIGOS_NO_GUARDADOS = 24192,
 };
 
 const CRegistroTextos registro({
@@ -50,6 +55,17 @@
     {IDS_LIQUIDACION_NO_GENERADA,
      "No se ha generado la liquidación del sujeto pasivo %1: el servicio no ha dado su código de "
      "autoliquidación. Queda como borrador %2, que puede generar después."},
+    {IDS_CODIGOS_GUARDADOS_FALTAN,
+     "La generación no ha terminado. El servicio ya ha emitido estos códigos de autoliquidación: %1. "
+     "Quedan guardados con el borrador %2: al generarlo de nuevo se usarán y se pedirán los que "
+     "faltan (%3)."},
+    {IDS_CODIGOS_GUARDADOS_TODOS,
+     "La generación no ha terminado. El servicio ya ha emitido todos los códigos de autoliquidación "
+     "necesarios: %1. Quedan guardados con el borrador %2: al generarlo de nuevo se usarán sin pedir "
+     "otros."},
+    {IDS_CODIGOS_NO_GUARDADOS,
+     "No se han podido guardar estos códigos de autoliquidación, que el servicio ya ha emitido: %1. "
+     "Anótelos: al generar de nuevo el borrador %2 se pedirán otros en su lugar."},
 });
 
 // The declaration boxes a taxpayer's page hands its own declaration, in
@@ -127,12 +143,13 @@
     void Anadir(const QString& sCodigo) { m_aNuevos << sCodigo; }
     // The codes issued now, in one transaction, where the rows of drafts
     // that are gone (generated or deleted) give way. False after a database
-    // error, which is shown: those codes are not kept.
+    // error, which is shown: those codes are not kept, and the user is told
+    // them, as nothing else holds them.
     bool Guardar()
     {
         if (m_aNuevos.isEmpty())
             return true;
-        return ProtegerDao(false, [&] {
+        const bool bGuardados = ProtegerDao(false, [&] {
             CDaoTransaccion transaccion(m_db);
             m_db.Execute(QStringLiteral(
                 "DELETE FROM FUCODEMITIDOS WHERE CDBORRADOR NOT IN (SELECT CDDECLAR FROM FUDECLAR)"));
@@ -143,7 +160,13 @@
             m_aNuevos.clear();
             return true;
         });
-    }
+        if (!bGuardados)
+            MostrarError(CargarTexto(IDS_CODIGOS_NO_GUARDADOS)
+                             .arg(m_aNuevos.join(QLatin1String(", ")), m_sBorrador));
+        return bGuardados;
+    }
+    // The codes that Leer found kept and Tomar has not taken.
+    const QStringList& Guardados() const { return m_aGuardados; }
 
 private:
     CDaoDatabase& m_db;
@@ -152,6 +175,36 @@
     QStringList m_aGuardados;
     QStringList m_aNuevos;
 };
+
+// The codes a draft keeps for its next generation, in the order they were
+// issued; no value after a database error, which is shown.
+std::optional<QStringList> CodigosGuardados(CDaoDatabase& db, const QString& sBorrador)
+{
+    CCodigosEmitidos emitidos(db, sBorrador);
+    if (!emitidos.Leer())
+        return std::nullopt;
+    return emitidos.Guardados();
+}
+
+// Whether some code kept now was not kept before.
+bool HayCodigosNuevos(const QStringList& aAntes, const QStringList& aAhora)
+{
+    return std::any_of(aAhora.cbegin(), aAhora.cend(),
+                       [&](const QString& sCodigo) { return !aAntes.contains(sCodigo); });
+}
+
+// Tells the codes a draft keeps after a generation that stopped, and how
+// many of the `nNecesarios` it needs are still to be asked. It may keep more
+// than it needs, when taxpayers were taken out of it since.
+void AvisarCodigosGuardados(const QStringList& aCodigos, int nNecesarios, const QString& sBorrador)
+{
+    const QString sCodigos = aCodigos.join(QLatin1String(", "));
+    const int nFaltan = nNecesarios - int(aCodigos.size());
+    const QString sTexto =
+        nFaltan > 0 ? CargarTexto(IDS_CODIGOS_GUARDADOS_FALTAN).arg(sCodigos, sBorrador, QString::number(nFaltan))
+                    : CargarTexto(IDS_CODIGOS_GUARDADOS_TODOS).arg(sCodigos, sBorrador);
+    MostrarMensaje(sTexto, MB_OK | MB_ICONINFORMATION);
+}
 
 // The texts of the severe findings, one after another.
 QString TextosGraves(const QList<CTesalDoc::stError>& aErrores)
@@ -323,11 +376,15 @@
 bool CDorsenDoc::GenerarAutoliquidacion(QList<stError>& aErrores, QString& sCodigo, QStringList& aCodigos)
 {
     int nSujetos = 0, nTransmitentes = 0;
+    // The codes an earlier generation left kept: only further ones are told.
+    QStringList aGuardadosAntes;
     {
         // A count that could not be read would file the taxpayers' shares
         // as one self-assessment.
         CErroresDiferidos lectura;
         ContadorSujPasivosTransmit(nSujetos, nTransmitentes);
+        if (nSujetos > 1)
+            aGuardadosAntes = CodigosGuardados(*GetDatabase(), GetCodDeclar()).value_or(QStringList());
         if (lectura.HayErrores())
             return false;
     }
@@ -347,6 +404,12 @@
     if (GetEstado() != kEstadoGenerada) {
         // The generation's transaction did not commit.
         DeshacerReparto();
+        // The codes this generation added to the draft's are told with the
+        // rest it keeps. Without its own library the source needs only its
+        // own code.
+        const std::optional<QStringList> aGuardados = CodigosGuardados(*GetDatabase(), GetCodDeclar());
+        if (aGuardados && HayCodigosNuevos(aGuardadosAntes, *aGuardados))
+            AvisarCodigosGuardados(*aGuardados, sSinBiblioteca.isEmpty() ? nSujetos : 1, GetCodDeclar());
         return bHecha;
     }
     // Without its own library the source is generated alone and keeps its
